Restoring a saved state should either take effect properly or leave the instance alone. Today a well-formed host blob whose document is not a state of this plug-in is ignored as far as parameters and curves go, yet it still resets the mix lock and the editor width and marks the instance as unmodified. Also, the curves are overwritten piecemeal while their text is still being read, so a save taken on another thread during a restore can mix old and new curves. A foreign document should change nothing, and a save should carry curves and band states from one side of a restore.

There are two faults here, and they share a cause: a restore starts changing the instance before it knows what it has been given. In `setStateInformation` the tree is built from the XML, and `mixLocked` and `editorWidth` are taken from it at once. Only afterwards does `applyState` look at the tree's type, and if the type is wrong it returns without telling anyone.

Take a host that hands over a blob holding `<OTHER/>` while the instance has the mix lock on and an editor width of 900. Under the present lines, `getProperty` finds neither property, so the lock becomes false and the width becomes 0. `applyState` then ignores the tree, but `markClean` still runs and `hostKnownState` is still refreshed. The user's unsaved curve edits now count as unmodified, although nothing was loaded.

With the new lines the type is tested straight after `fromXml`, and a foreign tree ends the call there. The lock stays on, the width stays 900, and the modified marker and `hostKnownState` keep what they had. For a genuine state the sequence after the test is the same as today, including the fallbacks of false and 0 for missing properties.

The natural wish is to let `applyState` return whether it accepted the tree. Its signature belongs to the class declaration, though, and preset loading and undo call it as it stands, so I leave it void. Instead I put the type test into a small helper, `isStateOf`, and use it in both functions. That way the two can never disagree about what counts as a state.

The second fault is in how `applyState` handles the `CURVES` child. `readBands` splits one attribute into tokens and calls a lambda for each, and that lambda converts the token and stores it in `curveSlots` immediately. Between two stores there is therefore string work, and between two curves there is a property lookup and another split. For all of that time the instance holds part of the old state and part of the new one.

Suppose every curve point is 0.25 and the restored state says 0.75 everywhere. If another thread takes a full state when slots 0 to 3 have been stored, it writes 0.75 for `b0c0` to `b3c2` and 0.25 for `b4c0` to `b7c2`, probably with the old band states beside them. That is a state that never existed, and if the host keeps it, the next load brings it back.

The cure has two parts. First, reading and storing are separated: `takeCurves` reads the whole `CURVES` child into a `RestoredCurves` value without touching the instance. Second, the stores happen together under `curveTextLock`, and `getFullState` holds the same lock while it collects the curves and band states. In the example above the save now says 0.25 everywhere or 0.75 everywhere. Separating alone would only narrow the window, and locking alone would mean holding the lock during all the parsing.

I reuse `curveTextLock` rather than invent another lock, because it already guards the cached curve texts that a full state is built from. `curveText` takes it once more inside `getFullState`; JUCE's `CriticalSection` is re-entrant, so the nested acquisition is safe and cheap. The comment above `curveText` should say so, or the double locking will look like an oversight. The audio thread has no part in this: the curve values are atomic per element and it can go on reading them without any lock.

The extent of the lock matters. `replaceState` takes a lock of JUCE's own and notifies listeners, and `copyState` takes that same JUCE lock. If I held `curveTextLock` across either call, a listener that asks for a full state could meet another thread holding the two locks in the opposite order. So `getFullState` locks after `copyState` has returned, and `applyState` releases before `replaceState` begins. The guarantee accordingly covers the curves and band states among themselves, not the parameter values relative to them.

Short attributes need care, because reading into a plain value could easily change what they do. Today `"0.25 0.5"` sets bands 0 and 1 and leaves the other fourteen as they are, since the loop stops at the number of tokens. A row of sixteen zero-initialised values would wipe those fourteen if it were stored whole. `BandRow` therefore records `numGiven`, and `storeTo` writes only that many bands. For this input `numGiven` is 2, so the outcome is the same as before.

A state without a `CURVES` child must also leave the curves alone. The present code has an explicit `isValid` test for that. In the new code the invalid child simply yields empty values, each of which splits into no tokens, so every row has `numGiven` 0 and nothing is stored. Preset and undo trees pass through the same path, so they need no special case.

The handling of duplicates stays as it is: the first `CURVES` child is read and every one is removed, for the reason the existing comment gives. That comment and the loop move into `takeCurves`, because reading the curves and removing them from the tree are one job. The conversion of band states, with its `strtol` and the clamp to 0 to 2, becomes `readBandState` beside `readCurveValue`, so that `takeCurves` can pass either one to `readRow`. Neither the attribute names nor the text format changes, so existing projects load as they do now.

For the first fault, a test can set the mix lock, an editor width and a curve point that makes `isModified` true, pass in a well-formed blob with a different root type, and expect all of them unchanged. A companion case with a genuine state should still find the lock and width taken from the blob and the instance clean. A short attribute such as `"0.25 0.5"` deserves a check that bands 2 to 15 keep their values, since that is the behaviour the new row type could most easily break.

For the second fault, one thread can alternate `applyState` between a state with 0.25 everywhere and one with 0.75 everywhere while another calls `getFullState` repeatedly and checks that all sixteen curve attributes agree. Such a test cannot prove the absence of a race, but the present lines give it a real chance to fail. Whether `applyState` may run away from the message thread in the test setup still has to be checked. If it may not, the test should restore on the message thread and take the full states on the other one.

@@ -2,6 +2,7 @@
 
 #include "StateXml.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,13 +46,38 @@
         return TarnwickProcessor::splitTokens (juce::String (text.getCharPointer(), end));
     }
 
-    template <typename Store>
-    void readBands (const juce::var& value, Store&& store)
+    // The values that one attribute gives for the bands, in band order. It may give fewer than
+    // sixteen, or none at all: the bands from numGiven on keep what the instance has.
+    template <typename Value>
+    struct BandRow
+    {
+        Value values[CurveModel::numBands]{};
+        int numGiven = 0;
+
+        void storeTo (std::atomic<Value> (&bands)[CurveModel::numBands]) const
+        {
+            for (int band = 0; band < numGiven; ++band)
+                bands[band].store (values[band]);
+        }
+    };
+
+    template <typename Value, typename ReadToken>
+    BandRow<Value> readRow (const juce::var& value, ReadToken&& readToken)
     {
         const auto tokens = bandTokens (value);
-
-        for (int band = 0; band < juce::jmin (tokens.size(), CurveModel::numBands); ++band)
-            store (band, tokens[band]);
+        BandRow<Value> row;
+        row.numGiven = juce::jmin (tokens.size(), CurveModel::numBands);
+
+        for (int band = 0; band < row.numGiven; ++band)
+            row.values[band] = readToken (tokens[band]);
+
+        return row;
+    }
+
+    // strtol, unlike atoi, is defined for numbers beyond an int: they clamp like any other.
+    int readBandState (const juce::String& token)
+    {
+        return (int) juce::jlimit (0L, 2L, std::strtol (token.toRawUTF8(), nullptr, 10));
     }
 
     float readCurveValue (const juce::String& token)
@@ -82,6 +108,43 @@
                 return longer;
         }
     }
+
+    // Only a tree of the parameter state's own type is a state of this plug-in.
+    bool isStateOf (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
+    {
+        return tree.isValid() && tree.hasType (parameters.state.getType());
+    }
+
+    // All that the "CURVES" child of a state says, read before any of it is stored, so that the
+    // instance goes from its old curves to the new ones without any parsing in between.
+    struct RestoredCurves
+    {
+        BandRow<float> curves[CurveModel::numSlots][CurveModel::numCurves];
+        BandRow<int> bandStates;
+    };
+
+    // Reads the curves of a state and takes them out of its tree. Without a "CURVES" child every
+    // attribute reads as empty, so no row gives any band a value.
+    RestoredCurves takeCurves (juce::ValueTree& tree)
+    {
+        const auto source = tree.getChildWithName (curvesType);
+        RestoredCurves restored;
+
+        for (int slot = 0; slot < CurveModel::numSlots; ++slot)
+            for (int curve = 0; curve < CurveModel::numCurves; ++curve)
+                restored.curves[slot][curve] = readRow<float> (source[TarnwickProcessor::curveKey (slot, curve)], readCurveValue);
+
+        restored.bandStates = readRow<int> (source[stateProperty], readBandState);
+
+        // Every "CURVES" goes, not just the one read: another left in the parameter state would be
+        // written out ahead of the fresh one and read in its place at the next restore, losing the
+        // curves edited since.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (curvesType))
+                tree.removeChild (i, nullptr);
+
+        return restored;
+    }
 } // namespace
 
 //==============================================================================
@@ -100,6 +163,10 @@
 juce::ValueTree TarnwickProcessor::getFullState()
 {
     auto state = parameters.copyState();
+
+    // Held while the curves and band states are read, so that a restore on another thread cannot
+    // store its own halfway through. Taken only after copyState, which has a lock of its own.
+    const juce::ScopedLock lock (curveTextLock);
     juce::ValueTree curves (curvesType);
 
     for (int slot = 0; slot < CurveModel::numSlots; ++slot)
@@ -117,7 +184,8 @@
 // An open editor takes a full state some fifteen times a second, and formatting its 256 numbers was
 // most of the cost. A curve's text is a function of its values alone (JUCE formats them in the classic
 // locale), so it is formatted again only when a value's bits changed. The host's thread may take a
-// full state while the editor does, hence the lock.
+// full state while the editor does, hence the lock; getFullState holds it already, and JUCE's lock
+// lets the same thread take it again.
 juce::String TarnwickProcessor::curveText (int slot, int curve)
 {
     float values[CurveModel::numBands];
@@ -140,7 +208,7 @@
 
 void TarnwickProcessor::applyState (juce::ValueTree tree)
 {
-    if (! tree.isValid() || ! tree.hasType (parameters.state.getType()))
+    if (! isStateOf (parameters, tree))
         return;
 
     for (auto* parameter : getParameters())
@@ -165,26 +233,20 @@
         if (parameters.getParameter (child[idProperty].toString()) != nullptr && std::isnan ((float) child[valueProperty]))
             child.setProperty (valueProperty, 0.0, nullptr);
 
-    auto curves = tree.getChildWithName (curvesType);
-
-    if (curves.isValid())
-    {
+    const auto restored = takeCurves (tree);
+
+    // Stored under the lock that getFullState holds while it reads them: a full state taken on
+    // another thread has the curves and band states from before this restore or from after it.
+    // The lock is let go before replaceState, which has a lock of its own and calls listeners.
+    {
+        const juce::ScopedLock lock (curveTextLock);
+
         for (int slot = 0; slot < CurveModel::numSlots; ++slot)
             for (int curve = 0; curve < CurveModel::numCurves; ++curve)
-                readBands (curves[curveKey (slot, curve)], [&] (int band, const juce::String& token)
-                           { curveSlots[slot][curve][band].store (readCurveValue (token)); });
-
-        // strtol, unlike atoi, is defined for numbers beyond an int: they clamp like any other.
-        readBands (curves[stateProperty], [this] (int band, const juce::String& token)
-                   { bandState[band].store ((int) juce::jlimit (0L, 2L, std::strtol (token.toRawUTF8(), nullptr, 10))); });
-    }
-
-    // Every "CURVES" goes, not just the one read: another left in the parameter state would be
-    // written out ahead of the fresh one and read in its place at the next restore, losing the
-    // curves edited since.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).hasType (curvesType))
-            tree.removeChild (i, nullptr);
+                restored.curves[slot][curve].storeTo (curveSlots[slot][curve]);
+
+        restored.bandStates.storeTo (bandState);
+    }
 
     parameters.replaceState (tree);
 }
@@ -208,12 +270,19 @@
         return;
 
     auto tree = juce::ValueTree::fromXml (*xml);
+
+    // applyState would ignore such a tree, so nothing else may be taken from it either.
+    if (! isStateOf (parameters, tree))
+        return;
+
     mixLocked.store ((bool) tree.getProperty (mixLockedProperty, false));
     editorWidth = (int) tree.getProperty (editorWidthProperty, 0);
     tree.removeProperty (mixLockedProperty, nullptr);
     tree.removeProperty (editorWidthProperty, nullptr);
 
     applyState (tree);
+
+    // Reached only when a state was installed: it is what the host has, so nothing is unsaved.
     markClean();
     hostKnownState = stateBeyondParameters (referenceSnapshot);
 }
